The data set suite checks the game's cursor effect as an animation that cycles through its pictures, but it does not check the cursor being moved. Please cover a pointer that moves every frame. The arrow's tip should stay on the pointer, the pictures should keep turning, and a layer offset should shift only what is drawn. Otherwise a lagging or frozen cursor could go unnoticed.

The header comment sums up the pointer coverage as "cycles through its pictures", and `TheCursorCyclesThroughItsPictures` starts by building its `CFAnimation` at (120, 80). A cursor spends its life being moved, though, and nothing in that summary promises anything about `SetPosition`. A regression that left the picture at its construction point, or drew it one frame late, would probably pass the suite. I want the real cursor effect to be tested in motion.

I prefer a separate case to moving the cursor inside the existing one. Cycling at rest and following the pointer are different promises, and a failure should say which of them broke. The new case loads, shows and plays the cursor in the same way, then runs 60 updates of `FRAME`, calling `SetPosition` before each one. The order matters: the quad that `Frame` returns has to reflect the position set just before it, so a one-frame lag fails. The hot spot lies 5 pixels into the picture on both axes, so the top-left vertex is expected at the pointer minus 5.

The pointer moves by 5 pixels in x and 4 in y per frame. On the first pass it is at (125, 84), so the quad's corner must be at (120, 79). If the move were ignored, the corner would stay at (115, 75) and both checks would fail. Today no check asks for (120, 79), because the cursor case starts from (120, 80) and the file's summary mentions no movement. The steps differ between the axes so that swapped coordinates also show up. The last pass puts the pointer at (420, 320).

Moving must not disturb the clock either. One second is longer than the eight 80 ms frames that take turns, so the set of current frames must reach 8. If `SetPosition` restarted playback, each update would advance only about 17 ms from the start, and the set would hold a single frame. I compare frame numbers and leave texture coordinates out, since matching pictures to frames belongs to the cycling case. I keep the `ASSERT_EQ` on the quad count ahead of any indexing, so an empty draw fails cleanly.

The layer's offset is the other way a drawn cursor can shift, and `CFAnimationLayer` describes it as logical pixels added to every drawn entry. With an offset of (50, -20) and the pointer at (420, 320), the corner must land at (465, 295), while `GetX` and `GetY` still report 420 and 320. Setting the offset back to zero must bring the corner back to (415, 315), which shows that the offset does not accumulate in the instance. All these values are whole numbers well inside the screen, so the case does not depend on rounding or on how pictures at the border are treated. The header comment needs to mention the moving pointer too, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The real data set through the animation code: every effect of every module loads into an instance,
 // plays whole and part by part, seeks to every frame and draws, without a single log line; the pointer
-// ("cursor"/"custom") cycles through its pictures, the loading bar follows its frame and the button click
-// sounds.
+// ("cursor"/"custom") keeps its tip where it is moved and cycles through its pictures, the loading bar
+// follows its frame and the button click sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,40 @@
     }
 }
 
+TEST_F(AnimationDataSetTest, TheCursorKeepsItsTipOnAMovingPointer) {
+    CFAnimation cursor(m_layer.get(), 120.0f, 80.0f);
+    ASSERT_TRUE(cursor.Load(m_resources, "cursor", "custom"));
+    cursor.SetVisible(true, true);
+    cursor.Play(true);
+    std::set<int> frames;
+    for (int i = 1; i <= 60; ++i) { // one second: frames of 80 ms, wrapped
+        const float x = 120.0f + 5.0f * static_cast<float>(i);
+        const float y = 80.0f + 4.0f * static_cast<float>(i);
+        cursor.SetPosition(x, y, true);
+        const std::vector<HostQuad> quads = Frame(FRAME);
+        ASSERT_EQ(quads.size(), 1u) << "move " << i;
+        // The hot spot lies 5 pixels into the picture.
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, x - 5.0f) << "move " << i;
+        EXPECT_FLOAT_EQ(quads[0].v[0].y, y - 5.0f) << "move " << i;
+        frames.insert(cursor.GetCurrentFrame());
+    }
+    EXPECT_EQ(frames.size(), 8u) << "moving the cursor does not restart its clock";
+
+    // The layer's offset moves what is drawn, not the instance.
+    m_layer->SetOffset(50.0f, -20.0f);
+    const std::vector<HostQuad> shifted = Frame(FRAME);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_FLOAT_EQ(shifted[0].v[0].x, 465.0f);
+    EXPECT_FLOAT_EQ(shifted[0].v[0].y, 295.0f);
+    EXPECT_FLOAT_EQ(cursor.GetX(), 420.0f);
+    EXPECT_FLOAT_EQ(cursor.GetY(), 320.0f);
+    m_layer->SetOffset(0.0f, 0.0f);
+    const std::vector<HostQuad> back = Frame(FRAME);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0].v[0].x, 415.0f);
+    EXPECT_FLOAT_EQ(back[0].v[0].y, 315.0f);
+}
+
 TEST_F(AnimationDataSetTest, TheCursorCyclesThroughItsPictures) {
     CFAnimation cursor(m_layer.get(), 120.0f, 80.0f);
     ASSERT_TRUE(cursor.Load(m_resources, "cursor", "custom"));
